The lab cases for the IP address change dialog cover successful moves, an address another module holds and a badly formed number. Several refusals still go untested against real sockets: the subnet's own address, this computer's address, the broadcast address, an address where some other host answers and the user says No, and a module that another run holds. Please cover these and check that the module receives no change in each case. After the badly formed number, also check that nothing was sent, and after the move to the other network, that the same module is listed.

These lab cases run the dialog with its real scanner against virtual modules. What they prove is mostly about moves that succeed. On the refusing side there is one well-formed address, 192.168.16.101, where another module answers, and one malformed text, 10.16.0.300. The dialog has more reasons to hold a change back, and a mistake in any of them would move a module to an address where it cannot be used.

The strongest evidence in this fixture is the module's own log. A change appears there as an old address, an arrow and a new address with its mask, so the absence of "->" means that the module took no change. The case with the other module already uses this. The case with the bad number compares the errors, the box and the dialog's step, but does not look at the log there. I want the same evidence after every refusal.

Since the log would now be searched in many places, I put the two searches into the fixture as `nothingSent` and `moved`. Both return an `AssertionResult` that carries the whole log when the check fails, so the diagnostics of the present checks are kept. The texts searched for stay exactly as they are: `moved` still receives the full "192.168.16.100 -> 192.168.16.77 mask 255.255.255.0", and `nothingSent` still looks for any "->".

The new cases all need the same beginning: one module at 192.168.16.100, pc1 down, this thread inside the lab, the dialog shown and the module's row clicked. With one adapter, this leads straight to step 3. I collect it in `openAddressStep`. It uses fatal assertions inside a void function, which return from that function alone, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a module that failed to start would lead to a null `dialog` being used afterwards. The two existing cases keep their own beginnings, because one has two modules and the other has two adapters.

The first new case covers addresses that no module may take in 192.168.16.0/24: the last numbers 0, 5 and 255. The 5 is this computer's address on the single remaining adapter. For each I expect one box that starts with "The address was not changed: " and names the address, no question, step 3 and an untouched module log. I check the start and the address instead of the full sentence, because the exact wording of each reason belongs to the tests of the address check itself.

Take the input 5 as an example. Under the present cases nobody types it, so a dialog that sent 192.168.16.5 to the module would still pass the whole file. Under the new case that dialog fails at once: `boxes` is empty where one entry is required, and the log would hold "192.168.16.100 -> 192.168.16.5". After the three refusals the case types 77 and expects the move, which shows that a refusal leaves the dialog usable.

The second new case is about the question. The fixture's question function records the text and returns `answerYes`, which starts as false, but so far the cases merely confirm that no question came. To provoke one I need a host that answers an echo without answering discovery, because a module at that address would be refused outright. I add 192.168.16.55 to the loopback interface of the modules' namespace. Linux answers ARP and echo for a local address on whichever interface the request arrives, unless its ARP settings are made stricter, so the computer sees a live host there. That the lab script leaves those settings at their defaults still has to be checked.

This address goes on before the module starts and before the thread enters the computer's namespace, so the dialog meets a settled network. For the input 55 I expect `questions` to hold exactly `kAddressInUse`, and the answer No must leave the log without an arrow. The case then starts a new scan and expects the single module at 192.168.16.100. I leave out the answer Yes on purpose: it would put the module on an address that its own namespace already holds, and what the virtual module does then is a matter for its own tests.

The third new case is about two runs on one module. The dialog takes the module's locks while a change goes out, and a second holder has to be refused. The case plays the other run with a `ModuleLocks` object of its own, named "other-run", which holds the key of the module's MAC address. An flock belongs to the open file and not to the process, so two lock objects in one process exclude each other just as two programs do.

The place where that object is created matters. Lock keys carry the network namespace, so a holder made before the thread enters the lab would hold a different key and the dialog would go ahead. I therefore create it after `openAddressStep` and say so in a comment. I expect one box that names the other run, step 3 and no arrow in the log. Once the other run releases its lock, the same last number 77 must move the module, which proves that the lock alone had stopped the first attempt.

A case that tries several numbers has to tell one attempt's boxes from the next one's. `tryLastNumber` clears `questions` and `boxes` before it types and clicks, so each attempt is judged by what it produced itself. Without the clearing, the second refusal in the loop would find two boxes and fail for the wrong reason. The click helper already waits until scanning is over, so the checks need no waits of their own.

In the case with two adapters I tighten two points. After 10.16.0.300 the module log must show no change, next to the present checks of errors and box. At the end, the list must show 02-52-C0-A8-10-64 as well as 10.16.0.77. Today the address alone is compared, so a row with the right address and a wrong MAC address would pass, although the change is addressed by the MAC address.

Some expectations rest on code that I take from its interface. That the dialog stays at step 3 after a lock refusal probably follows the same path as its other refusals, and that the box repeats the holder's name follows from what a refused lock attempt reports. The remaining cost is time, since every attempt runs a discovery first, and the loop with its final move makes four of them. I accept that, because restarting the lab for each number would take longer. The file's opening comment also has to mention the refusals, since it now describes moves alone.

@@ -1,8 +1,10 @@
 // The IP address change dialog with its real scanner, inside the lab's computer
 // namespace, against virtual modules: the dialog moves a module with one
-// adapter and with two, and the rescan shows it at its new address.
+// adapter and with two, and the rescan shows it at its new address. What the
+// dialog refuses, or the user declines, never reaches the module.
 #include "../discoverylab.h"
 #include "../testsupport.h"
+#include "common/runcontrol/modulelock.h"
 #include "dialogdriver.h"
 
 using namespace ruvo;
@@ -28,6 +30,27 @@
         driver = std::make_unique<ChangeIPDialogDriver>(*dialog);
     }
 
+    // One module and one adapter, up to the step that asks for the last number.
+    void openAddressStep()
+    {
+        ASSERT_TRUE(startModules({ "--ip", "192.168.16.100" }));
+        ASSERT_EQ(runInPc({ "ip", "link", "set", "pc1", "down" }).exitCode, 0);
+        ASSERT_TRUE(enterComputer());
+        makeDialog();
+        ASSERT_TRUE(driver->showAndWait());
+        driver->clickRow(driver->modules(), "02-52-C0-A8-10-64");
+        ASSERT_EQ(dialog->step(), 3);
+    }
+
+    // One attempt; afterwards `questions` and `boxes` hold what it alone brought up.
+    void tryLastNumber(const QString& number)
+    {
+        questions.clear();
+        boxes.clear();
+        driver->typeLastNumber(number);
+        driver->clickChange();
+    }
+
     // The errors, apart from the line that names the presence check once per process (in the log only).
     std::vector<std::string> errors() const
     {
@@ -37,6 +60,22 @@
                 if (r.level == -1 && r.message.rfind("Presence check: ", 0) != 0)
                     out.push_back(r.message);
         return out;
+    }
+
+    // The module's own log tells whether a change reached it.
+    ::testing::AssertionResult nothingSent() const
+    {
+        const std::string log = moduleLog();
+        if (log.find("->") != std::string::npos)
+            return ::testing::AssertionFailure() << "the module took a change: " << log;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult moved(const std::string& change) const
+    {
+        const std::string log = moduleLog();
+        if (log.find(change) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << change << "\" in: " << log;
+        return ::testing::AssertionSuccess();
     }
 
     ReportRecorder scannerReports;
@@ -71,15 +110,14 @@
                          "The address was not changed: another module answers at 192.168.16.101: 02-52-C0-A8-10-65." }));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dialog->step(), 3);
-    EXPECT_EQ(moduleLog().find("->"), std::string::npos) << moduleLog();
+    EXPECT_TRUE(nothingSent());
 
     // A free address: no question, the module moves, the list shows it there.
     questions.clear();
     driver->typeLastNumber("77");
     driver->clickChange();
     EXPECT_TRUE(questions.empty());
-    EXPECT_NE(moduleLog().find("192.168.16.100 -> 192.168.16.77 mask 255.255.255.0"), std::string::npos)
-        << moduleLog();
+    EXPECT_TRUE(moved("192.168.16.100 -> 192.168.16.77 mask 255.255.255.0"));
     EXPECT_EQ(dialog->step(), 1);
     ASSERT_TRUE(driver->waitForScan());
     EXPECT_EQ(driver->column(driver->modules(), 0), (QStringList { "02-52-C0-A8-10-64", "02-52-C0-A8-10-65" }));
@@ -107,13 +145,70 @@
     // Exactly these two errors; the ping of the bad text only leaves traces.
     EXPECT_EQ(errors(), (std::vector<std::string> { "IP Address bad format : 10.16.0.300", "changeIPAdd failed" }));
     EXPECT_EQ(boxes, (std::vector<std::string> { "IP Address bad format : 10.16.0.300" }));
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(dialog->step(), 3);
     EXPECT_TRUE(driver->changeButton()->isEnabled());
 
     driver->typeLastNumber("77");
     driver->clickChange();
-    EXPECT_NE(moduleLog().find("192.168.16.100 -> 10.16.0.77 mask 255.0.0.0"), std::string::npos) << moduleLog();
+    EXPECT_TRUE(moved("192.168.16.100 -> 10.16.0.77 mask 255.0.0.0"));
     EXPECT_EQ(dialog->step(), 1);
     ASSERT_TRUE(driver->waitForScan());
+    EXPECT_EQ(driver->column(driver->modules(), 0), (QStringList { "02-52-C0-A8-10-64" }));
     EXPECT_EQ(driver->column(driver->modules(), 1), (QStringList { "10.16.0.77" }));
 }
+
+TEST_F(ChangeIPDialogLab, AddressesNoModuleMayTakeAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddressStep());
+
+    // The subnet's own address, this computer's address and the broadcast address.
+    for (const int last : { 0, 5, 255 }) {
+        const std::string address = "192.168.16." + std::to_string(last);
+        SCOPED_TRACE(address);
+        tryLastNumber(QString::number(last));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().rfind("The address was not changed: ", 0), 0u) << boxes.front();
+        EXPECT_NE(boxes.front().find(address), std::string::npos) << boxes.front();
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(dialog->step(), 3);
+        EXPECT_TRUE(nothingSent());
+    }
+
+    // The refusals leave the dialog ready for a sound address.
+    tryLastNumber("77");
+    EXPECT_TRUE(moved("192.168.16.100 -> 192.168.16.77 mask 255.255.255.0"));
+}
+
+TEST_F(ChangeIPDialogLab, AnswerNoLeavesTheModuleWhereAnotherHostAnswers)
+{
+    // A host that answers the ping but no discovery: an address without a module.
+    ASSERT_EQ(lab_.runInMod({ "ip", "addr", "add", "192.168.16.55/32", "dev", "lo" }).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(openAddressStep());
+
+    answerYes = false;
+    tryLastNumber("55");
+    EXPECT_EQ(questions, (std::vector<std::string> { TFormChangeIPAdd::kAddressInUse }));
+    EXPECT_TRUE(nothingSent());
+    dialog->BScanClick();
+    ASSERT_TRUE(driver->waitForScan());
+    EXPECT_EQ(driver->column(driver->modules(), 1), (QStringList { "192.168.16.100" }));
+}
+
+TEST_F(ChangeIPDialogLab, AnotherRunOnTheModuleHoldsTheChangeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddressStep());
+
+    // Made inside the lab: the keys carry the network namespace.
+    ModuleLocks otherRun("other-run");
+    ASSERT_TRUE(otherRun.take(moduleMacKey("02-52-C0-A8-10-64"), "192.168.16.100").taken);
+    tryLastNumber("77");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find("other-run"), std::string::npos) << boxes.front();
+    EXPECT_EQ(dialog->step(), 3);
+    EXPECT_TRUE(nothingSent());
+
+    otherRun.releaseAll();
+    tryLastNumber("77");
+    EXPECT_TRUE(moved("192.168.16.100 -> 192.168.16.77 mask 255.255.255.0"));
+}
